A string that is not valid UTF-8, such as a folder path with a Latin-1 byte, cannot be saved today: set throws a JSON exception instead of answering a Status. A key with such bytes fails the same way. Separately, a dictionary whose single entry is "$bytes" with hex text comes back as bytes after a restart, and a settings file with just that entry cannot be loaded properly. Strings, keys and dictionaries like these should survive a save and reload unchanged. Valid UTF-8 strings and dictionaries with ordinary keys should keep their present form in the file.

The settings text is produced by `toJson(Value(values_)).dump(2)`. nlohmann's `dump` uses its strict error handler unless told otherwise, and that handler throws `type_error` for a string that is not UTF-8. The `String` case of `toJson` hands `*value.string()` over as it is, and the `Dictionary` case uses each key as it is, so nothing checks the bytes before `dump` meets them.

This matters because such strings are ordinary on Linux, where a path is a sequence of bytes with no promised encoding. `MultiWindow.cpp` stores the current location under `kCurrentDirKey`, so a folder named in Latin-1 could plausibly get there. Callers expect a `Status` from `set`, and an exception bypasses that contract. `set` probably puts the value into `values_` before it writes. In that case the bad string stays in memory, and each later write throws too, whatever setting it was meant to save.

The second problem is an ambiguity in the present format. Bytes are stored as an object whose single member is `$bytes` with hex text, and `fromJson` recognises them by exactly that shape. A real dictionary with the single entry `$bytes` and the string "4f" is written in the same shape, so it reads back as one byte with the value 79. The type has changed without any error.

At the top level the result is worse. The loading code passes the whole parsed object to `fromJson` and then dereferences `value.dictionary()`. If the file holds only `{"$bytes": "4f"}`, `fromJson` answers a bytes value, so `dictionary()` is null and the dereference is undefined behaviour. The top level is the settings dictionary by definition, so it should not go through the recognition of bytes at all.

For strings, the obvious cheap fix is to ask `dump` to replace bad bytes. That stops the exception, but a path with replacement characters no longer names the folder, so the setting would be saved and useless. Returning an error from the write is no better, because the user would still lose the setting. The file already has a convention for values without a JSON form, namely a tagged object with hex, so I follow it: a string that is not UTF-8 becomes `{"$string": "<hex>"}`.

Keys need something different, because a JSON object key must itself be a string. I store an affected dictionary as `{"$entries": [[key, value], ...]}`, where each key goes through `stringToJson` and can therefore be tagged. An array also keeps the insertion order. The same form resolves the ambiguity, since a dictionary whose only stored key is `$bytes`, `$string` or `$entries` can be written as entries and no longer looks like a tagged value.

`needsEntries` makes that decision before any value is converted. Building the plain object first and discarding it when it turns out unsuitable would convert nested dictionaries twice at every level, which grows badly with depth. The function skips shared objects, because they are left out of the file. A dictionary with `$bytes` and a shared object therefore counts as having one stored entry, which is what the reader will see.

To decide whether text is UTF-8, I let the library answer: `isUtf8` dumps the string alone and catches `Json::type_error`. A hand-written check would have to agree with the library on overlong forms, surrogates and the upper limit of Unicode, and any disagreement would bring the exception back. The cost is that each string is serialised once more, which is acceptable for a small settings file that is rewritten on a change.

Take the string "caf\xe9", whose last byte is Latin-1. Under the present lines, `toJson` puts it into the tree and `dump(2)` throws. Under the new lines, `isUtf8` answers false and `stringToJson` produces `{"$string": "636166e9"}`. On reading, `stringFromJson` decodes those four bytes and `fromJson` returns a string equal to the original. The string "cafe" is valid, so it is still written as a plain JSON string.

Now take a dictionary with the single entry `$bytes` and the string "4f". The present lines write `{"$bytes": "4f"}` and read it as bytes. The new lines write `{"$entries": [["$bytes", "4f"]]}`, and `dictionaryFromJson` rebuilds the dictionary with its string. A genuine bytes value still becomes `{"$bytes": "4f"}`, so bytes in existing files read as before.

New tags raise the question of existing files that happen to contain them. I keep recognition narrow: `$string` counts only when its hex decodes to text that is not UTF-8, since the writer uses the tag for nothing else. `$entries` counts only when its array yields at least one pair and every element is a pair with a readable key. Anything else is kept as an ordinary dictionary. An old file that held a dictionary in exactly one of these shapes would now read differently, and I accept that remote case. An older build that opens a new file would see the tagged forms as plain dictionaries.

For the top level, the loading code now calls `dictionaryFromJson` directly. An existing file with only `{"$bytes": "4f"}` then loads as one setting named `$bytes` with the string "4f", which is what it was meant to say. The write side calls `dictionaryToJson(values_)` in the same way, and this also saves the copy that `Value(values_)` makes. The result is always a JSON object, plain or with `$entries`, so the `is_object` check in front of loading still accepts it.

The comments have to follow. The one at the top names `fromJson` and `toJson` as the route to and from the file, which is no longer accurate, and the comment beside `kBytesTag` must describe all three forms, because that is where a reader will look after meeting one in a file. No signature changes, so callers compile as they do now.

Tests should save and reload a string with the byte 0xe9, a key with that byte, and both a nested dictionary and a whole store whose only key is `$bytes`. Each should compare equal after the reload, and `set` should answer ok. A file with only `{"$bytes": "4f"}` should load as a setting with a string. I would also pin that `{"$string": "4f"}` in a file stays a dictionary, since "4f" decodes to valid UTF-8, and that a list under `$entries` with a malformed pair is kept as it stands.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in a dictionary in memory and mirrors it to a JSON file. The constructor loads
- * the file once through fromJson; after that, reads are answered from memory, and a change made by
- * set or remove rewrites the whole file through toJson. Lookups try the stored values first and
+ * the file once through dictionaryFromJson; after that, reads are answered from memory, and a
+ * change made by set or remove rewrites the whole file through dictionaryToJson. Strings and keys
+ * come back with the same bytes, UTF-8 or not. Lookups try the stored values first and
  * the registered defaults second. One mutex covers both dictionaries, and write relies on its
  * caller holding it.
  */
@@ -27,8 +28,13 @@
 
 using Json = nlohmann::ordered_json;
 
-// Bytes have no JSON form of their own: they are stored as {"$bytes": "<hex>"}.
+// Values without a JSON form of their own are stored as an object whose only member is a tag:
+// bytes as {"$bytes": "<hex>"}, and a string that is not UTF-8 as {"$string": "<hex>"}.
 constexpr const char* kBytesTag = "$bytes";
+constexpr const char* kStringTag = "$string";
+// A dictionary with a key that is not UTF-8, or whose only key is one of these tags, is stored as
+// {"$entries": [[key, value], ...]}.
+constexpr const char* kEntriesTag = "$entries";
 
 // Two lowercase digits a byte, high half first: 0x4f splits into 4 and 15 and gives "4f".
 std::string toHex(const Value::Bytes& bytes) {
@@ -59,6 +65,66 @@
         out.push_back(static_cast<uint8_t>(hi << 4 | lo));
     }
     return true;
+}
+
+// Lets the library decide, so the answer always matches what dump accepts: dump throws for a
+// string that is not UTF-8.
+bool isUtf8(const std::string& text) {
+    try {
+        (void)Json(text).dump();
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+Json stringToJson(const std::string& text) {
+    if (isUtf8(text)) {
+        return text;
+    }
+    return Json{{kStringTag, toHex(Value::Bytes(text.begin(), text.end()))}};
+}
+
+// Shared objects are left out of the file, so they do not count as entries here.
+bool needsEntries(const Dictionary& dictionary) {
+    size_t stored = 0;
+    bool tagged = false;
+    for (const auto& [key, item] : dictionary) {
+        if (item.type() == Value::Type::Object) {
+            continue;
+        }
+        if (!isUtf8(key)) {
+            return true;
+        }
+        ++stored;
+        tagged = key == kBytesTag || key == kStringTag || key == kEntriesTag;
+    }
+    return stored == 1 && tagged;
+}
+
+Json toJson(const Value& value);
+
+// Always gives a JSON object: the plain one, or the one with the entries tag.
+Json dictionaryToJson(const Dictionary& dictionary) {
+    const bool asEntries = needsEntries(dictionary);
+    Json stored = asEntries ? Json::array() : Json::object();
+    for (const auto& [key, item] : dictionary) {
+        if (item.type() == Value::Type::Object) {
+            continue;
+        }
+        if (asEntries) {
+            Json entry = Json::array();
+            entry.push_back(stringToJson(key));
+            entry.push_back(toJson(item));
+            stored.push_back(std::move(entry));
+        } else {
+            stored[key] = toJson(item);
+        }
+    }
+    if (asEntries) {
+        return Json{{kEntriesTag, std::move(stored)}};
+    }
+    return stored;
 }
 
 // Shared objects cannot be stored. One inside an array turns into null, so the elements after it
@@ -75,7 +141,7 @@
         case Value::Type::Double:
             return value.toDouble();
         case Value::Type::String:
-            return *value.string();
+            return stringToJson(*value.string());
         case Value::Type::Bytes:
             // The inner braces form a key and value pair, so this builds an object with one
             // member, not an array.
@@ -87,17 +153,55 @@
             }
             return array;
         }
-        case Value::Type::Dictionary: {
-            Json object = Json::object();
-            for (const auto& [key, item] : *value.dictionary()) {
-                if (item.type() != Value::Type::Object) {
-                    object[key] = toJson(item);
-                }
-            }
-            return object;
-        }
+        case Value::Type::Dictionary:
+            return dictionaryToJson(*value.dictionary());
     }
     return nullptr;
+}
+
+// True only for an object whose single member is the tag with hex text that decodes.
+bool taggedHex(const Json& json, const char* tag, Value::Bytes& out) {
+    return json.size() == 1 && json.contains(tag) && json[tag].is_string() &&
+           fromHex(json[tag].get<std::string>(), out);
+}
+
+// Reads both forms that stringToJson writes. It never tags valid UTF-8, so an object with such
+// text under the tag is no string.
+bool stringFromJson(const Json& json, std::string& out) {
+    if (json.is_string()) {
+        out = json.get<std::string>();
+        return true;
+    }
+    Value::Bytes bytes;
+    if (!taggedHex(json, kStringTag, bytes)) {
+        return false;
+    }
+    out.assign(bytes.begin(), bytes.end());
+    return !isUtf8(out);
+}
+
+Value fromJson(const Json& json);
+
+// Expects an object. Entries that are empty or malformed leave it an ordinary dictionary.
+Dictionary dictionaryFromJson(const Json& json) {
+    Dictionary dictionary;
+    if (json.size() == 1 && json.contains(kEntriesTag) && json[kEntriesTag].is_array()) {
+        for (const auto& entry : json[kEntriesTag]) {
+            std::string key;
+            if (!entry.is_array() || entry.size() != 2 || !stringFromJson(entry.front(), key)) {
+                dictionary.clear();
+                break;
+            }
+            dictionary.set(key, fromJson(entry.back()));
+        }
+        if (!dictionary.empty()) {
+            return dictionary;
+        }
+    }
+    for (const auto& [key, item] : json.items()) {
+        dictionary.set(key, fromJson(item));
+    }
+    return dictionary;
 }
 
 Value fromJson(const Json& json) {
@@ -127,19 +231,16 @@
             return array;
         }
         case Json::value_t::object: {
-            // Bytes are recognised only as an object whose single member is the tag with a string
-            // value. If the hex does not decode, the object is kept as an ordinary dictionary.
-            if (json.size() == 1 && json.contains(kBytesTag) && json[kBytesTag].is_string()) {
-                Value::Bytes bytes;
-                if (fromHex(json[kBytesTag].get<std::string>(), bytes)) {
-                    return bytes;
-                }
-            }
-            Dictionary dictionary;
-            for (const auto& [key, item] : json.items()) {
-                dictionary.set(key, fromJson(item));
-            }
-            return dictionary;
+            // If the hex under a tag does not decode, the object is kept as an ordinary dictionary.
+            Value::Bytes bytes;
+            if (taggedHex(json, kBytesTag, bytes)) {
+                return bytes;
+            }
+            std::string text;
+            if (stringFromJson(json, text)) {
+                return text;
+            }
+            return dictionaryFromJson(json);
         }
         default:
             return Value();
@@ -177,8 +278,8 @@
     // below, as does valid JSON with an array or a number at the top.
     Json json = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
     if (!in.bad() && json.is_object()) {
-        Value value = fromJson(json);
-        values_ = std::move(*value.dictionary());
+        // The top level is always the settings dictionary, even when its only key is a tag.
+        values_ = dictionaryFromJson(json);
         return;
     }
     // Keep the unreadable file for the user instead of overwriting it.
@@ -259,7 +360,8 @@
 Status UserDefaults::write() {
     // Both Dictionary and ordered_json keep insertion order, so the settings stay in a stable
     // order in the file from one write to the next.
-    const std::string text = toJson(Value(values_)).dump(2) + "\n";
+    // Strings and keys that are not UTF-8 are hex by now, so dump does not throw over them.
+    const std::string text = dictionaryToJson(values_).dump(2) + "\n";
     AtomicFileWriter writer(path_, 0600);
     if (Status s = writer.open(); !s) {
         return s;
